The check of the red dotted line for an empty required field repeats its picture-taking code. It also ends on a weak test: once the field has a value, only one pixel of the row is examined. In a dotted line that pixel could be a gap, so a line that wrongly stays could go unnoticed. Simplify the check and have it confirm that the whole row is free of red.

The test inserts a record whose required field is empty, then loops over `highlight` being false and true. Each pass processes pending messages, takes a picture with `GrabControl`, counts the `clRed` pixels on row `ClientHeight() - 1` and branches on `highlight` to choose its expectation. After the loop the field gets the value "N", and the message processing and the picture-taking are written out again. This time no count follows, because `red` is local to the loop body. The test looks only at the pixel in column 20.

That single pixel is weak evidence, since the test itself says the line is dotted and requires fewer red pixels than `ClientWidth() - 10`. Suppose the line wrongly stayed after the value was set, with red on the odd columns and the background colour on the even ones. Column 20 would then not be `clRed`, so `EXPECT_NE` would pass while the row still held dozens of red pixels. Counting over the row gives a number well above 0 for the same picture, and an expectation of exactly 0 fails as it should. When the line is really gone, both forms pass.

I put the picture and the count into one fixture helper, `RedInLastRow`, which processes pending messages first so that a caller cannot judge a stale picture. A lambda inside the test would also remove the repetition, but reading pixels back from the edit is fixture work, and a named member leaves the test with only its settings and expectations. With the helper in place the loop has no purpose left: its two passes share just the setter and the count, and the `if` exists only to separate them again. Written in sequence, the highlight is off and the count is 0, then it is on and the count lies between the two bounds, then the field has a value and the count is 0 again.

The order matters and stays as it is. Highlighting has to be on when "N" is set, otherwise the last expectation would hold for the wrong reason, so I keep the comment that says this and drop only its mention of the last pass. The bounds `EXPECT_GT(red, 20)` and `EXPECT_LT(red, Edit->ClientWidth() - 10)` also stay. Together they imply a client width above 30, so column 20 is inside the row and the new final check covers everything the old one did.

The stricter check should pass with the control as it stands. The row already has to be free of `clRed` when highlighting is off, and a filled required field should probably paint the same background there. The text "N" is unlikely to add pure red to the bottom row, because the comparison is for exact equality with `clRed`. Only test code changes, so nothing in the edit control has to follow.

@@ -78,6 +78,18 @@
             }
         return {left, right};
     }
+    // The number of red pixels on the last row of the edit's client area, where the line marking
+    // an empty required field is drawn. Pending repaints are done first.
+    int RedInLastRow() {
+        Application()->ProcessMessages();
+        TBitmap shot;
+        GrabControl(Edit, shot);
+        const int y = Edit->ClientHeight() - 1;
+        int red = 0;
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.Canvas()->Pixels(x, y) == clRed) ++red;
+        return red;
+    }
     std::unique_ptr<TADOQuery> Q;
     TDataSource Source;
     // Declared after the query and the source, so the form and its controls are destroyed before
@@ -247,29 +259,15 @@
     Q->FieldByName("F_name")->SetRequired(true);
     // The new record has no name yet, which makes the required field empty.
     Q->Insert();
-    for (bool highlight : {false, true}) {
-        Edit->SetHighlightRequired(highlight);
-        Application()->ProcessMessages();
-        TBitmap shot;
-        GrabControl(Edit, shot);
-        int red = 0;
-        // The line is drawn on the last row of the client area.
-        const int y = Edit->ClientHeight() - 1;
-        for (int x = 0; x < shot.Width(); ++x)
-            if (shot.Canvas()->Pixels(x, y) == clRed) ++red;
-        if (highlight) {
-            EXPECT_GT(red, 20);
-            EXPECT_LT(red, Edit->ClientWidth() - 10); // dotted, not solid
-        } else {
-            EXPECT_EQ(red, 0);
-        }
-    }
-    // Highlighting is still on from the last pass, so it is the value that takes the line away.
+    Edit->SetHighlightRequired(false);
+    EXPECT_EQ(RedInLastRow(), 0);
+    Edit->SetHighlightRequired(true);
+    const int red = RedInLastRow();
+    EXPECT_GT(red, 20);
+    EXPECT_LT(red, Edit->ClientWidth() - 10); // dotted, not solid
+    // Highlighting is still on, so it is the value that takes the line away.
     Q->FieldByName("F_name")->SetAsString("N");
-    Application()->ProcessMessages();
-    TBitmap shot;
-    GrabControl(Edit, shot);
-    EXPECT_NE(shot.Canvas()->Pixels(20, Edit->ClientHeight() - 1), clRed);
+    EXPECT_EQ(RedInLastRow(), 0);
 }
 
 TEST(DBEditStandalone, TextWrittenInCodeIsStoredInTheLink) {
